The calibration screen tests can hang, or run code against a finished test, when a modal dialog does not behave as planned. If the click or key meant to close a box does not take effect, or a box comes up that the test does not expect, the box stays open and the run stalls without saying why. A test that returns early also leaves its dialog handler active. Please make these cases fail promptly, with the dialog's caption and any message text, and let the run go on. A handler must end with its test, and no notice may be answered twice.

OnModal starts a QTimer that looks at QApplication::activeModalWidget() every 50 ms. When the active modal is of type T, it stops the timer, sets seen and calls act. The dialog's own event loop is running at that point, and the call that opened the dialog returns only when that loop ends. Everything therefore depends on act actually closing the dialog, and OnModal never checks that it did.

Three paths lead to a hang. The first is an ineffective click or key. The about box is closed with Key("Return"), while the notices of the command line and the parameter listing are closed with Click. All three calls return a bool that is dropped. If xdotool fails, or the event goes somewhere else, the timer has already been stopped and deleted, so nothing is left that could close the dialog.

The second path is a dialog of another type. The dynamic_cast then gives null, and the timer keeps looking until 20000 ms have passed. After that it deletes itself and leaves the dialog on the screen. The 30000 ms limit of a surrounding WaitFor does not help, because QTest::qWaitFor checks its time only between rounds of event processing, and a modal loop started inside such a round does not come back.

The third path is one dialog too many. In CommandLineNoticesOpenCentredOverTheDialog the handler is set up again only while texts.size() is below 2, so a third notice has no handler at all. APersonStopsThenRunsTheCalibration has none from the beginning, yet it calls StartUp, and a failing start-up probably reports itself in a message box.

There is also a lifetime problem. The timer is a free heap object, and act captures the locals of the test by reference. If Click on the menu item fails in TheWindowMenuOpensTheAboutBox, the ASSERT returns from the test at once while the timer keeps polling for up to 20 s. A CAboutDlg that appears in that time, for instance when the tests are repeated, would be handed to a lambda whose text is gone, and seen would be written through a dangling pointer.

The last weakness is in how the two notices are chained. The answer clicks OK and immediately calls OnModal for the next box. Click returns when xdotool has finished, which is not the same as the box having processed the click. If the first box is still the active modal when the new timer fires, it is answered a second time. texts then holds "表面のみに指定されています。" twice, its size is 2, no further handler is set up, and the real second notice waits for ever.

I want one owner for all of this, so I replace OnModal with a small class template in the fixture, ModalAnswers<T>. It is an object on the test's stack that holds the timer as a member. When the test returns, by whatever route, the timer goes with it. Since it is declared after the variables that act uses, it is destroyed before them. Keeping the heap timer and cancelling it by hand would need a cleanup call before every ASSERT, which is easy to forget.

The constructor takes the number of dialogs the test expects. While fewer have been answered and the active modal is a T, the dialog goes to act. Any other modal fails the test and is closed. With the count, the two notices need only one object with 2, so the recursive std::function disappears. A count of 0 means that no dialog is welcome, which is what the start-and-stop test needs before StartUp.

After act returns, the object waits up to 10000 ms until the dialog is no longer the active modal. This wait cures the double answer, because polling resumes only after the answered box has closed. It also catches the ineffective click. I compare pointers instead of calling isVisible() on the dialog, so a dialog deleted as it closes is never dereferenced. A new dialog at the same address cannot confuse the comparison, because the old modal loop cannot return while we are still inside its timer callback.

For closing I use QDialog::reject(), since it ends the dialog's loop without depending on the button or key that has just failed. A modal widget that is no QDialog gets close(). The failure goes through ADD_FAILURE with the window title and, for a QMessageBox, its text. A start-up problem then shows its own message in the test output. ADD_FAILURE is not fatal, so the test continues to its remaining checks and the dialogs that follow are still watched.

The timer is stopped during act and the wait, because both spin the event loop, and it is started again afterwards. Polling goes on once the count is reached, which is how a surplus dialog is found. The old 20 s limit is no longer needed: a dialog that never comes is reported by the test's own WaitFor, or by the check after ReadCommandLine, and the end of the object ends the polling.

Take a failing xdotool on the OK button of the first notice. At present Click gives false, nobody looks at it, and the box stays open with the test stuck inside dlg.Open or the wait after it. With the new class, EXPECT_TRUE(Click(...)) fails at once. After 10000 ms the box is reported as left open with the text "表面のみに指定されています。" and rejected, and the second notice is handled normally. In the good case both forms collect the same two texts, and the final comparison of texts is unchanged.

The conditions built on seen become answers.Done(), which is true when the expected number has been answered and no modal is active. For the about box and the caption notice that is the same condition as before. For the listing it is slightly stronger than EXPECT_TRUE(seen), because it also requires that no dialog remains. That should hold, since ReadCommandLine returns once the dialog is closed.

The new behaviour only shows when something goes wrong, so it needs a test of its own. I use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a plain QMessageBox. One case opens it with a count of 0, the other with an answer that does nothing. Each must produce exactly one failure with the right wording, and exec() must return. The second case costs the full 10 s wait, which I accept next to a calibration run that is allowed 180 s. QElapsedTimer and memory lose their only use in the helper, so their includes go, and utility comes in for std::move.

@@ -3,12 +3,13 @@
 // (ImageMagick's import) and compared, tolerantly, with the widgets' own
 // rendering of the same moment. Screens and references are kept in
 // screens/ beside the test for a look.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -21,8 +22,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
-#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calibration/tests/calib_env.h"
@@ -61,33 +62,91 @@
 
   static bool Key(const char* key) { return RunTool("xdotool", {"key", key}); }
 
-  // Acts on the next modal dialog of type T once it is shown (within 20 s);
-  // the modal's own loop runs meanwhile. seen tells whether it came.
+  // Answers the modal dialogs that come while it lives: the first count of
+  // them, each of type T, are handed to act once they are shown; the modal's
+  // own loop runs meanwhile. A dialog that is not expected, or that act
+  // leaves open, fails the test and is closed, for its loop would not end.
+  // Nothing is answered once this object is gone, so act may refer to what
+  // the test declared before it.
   template <class T>
-  static void OnModal(bool* seen, std::function<void(T*)> act) {
-    auto* timer = new QTimer;
-    auto started = std::make_shared<QElapsedTimer>();
-    started->start();
-    QObject::connect(timer, &QTimer::timeout, [timer, seen, act, started] {
-      T* modal = dynamic_cast<T*>(QApplication::activeModalWidget());
-      if (!modal && started->elapsed() < 20000) return;
-      timer->stop();
-      timer->deleteLater();
+  class ModalAnswers {
+   public:
+    ModalAnswers(int count, std::function<void(T*)> act) : count_(count), act_(std::move(act)) {
+      QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+      timer_.start(50);
+    }
+    ModalAnswers(const ModalAnswers&) = delete;
+    ModalAnswers& operator=(const ModalAnswers&) = delete;
+
+    // True once all expected dialogs were answered and none is open.
+    bool Done() const { return answered_ == count_ && !QApplication::activeModalWidget(); }
+
+   private:
+    void Look() {
+      QWidget* modal = QApplication::activeModalWidget();
       if (!modal) return;
-      *seen = true;
-      act(modal);
-    });
-    timer->start(50);
-  }
+      timer_.stop();  // act and the wait below spin the event loop
+      T* expected = answered_ < count_ ? dynamic_cast<T*>(modal) : nullptr;
+      if (!expected) {
+        FailAndClose(modal, "an unexpected dialog");
+      } else {
+        ++answered_;
+        act_(expected);
+        // A click or key sent through the server takes effect only now; the
+        // next look must not find the same dialog again. The dialog may be
+        // deleted as it closes, so only its address is compared.
+        if (!WaitFor([modal] { return QApplication::activeModalWidget() != modal; }, 10000))
+          FailAndClose(modal, "left open by its answer");
+      }
+      timer_.start(50);
+    }
+
+    // Fails the test with what the dialog says and ends the dialog's loop.
+    static void FailAndClose(QWidget* modal, const char* what) {
+      const auto* box = qobject_cast<QMessageBox*>(modal);
+      const QString text = box ? box->text() : QString();
+      ADD_FAILURE() << what << ": \"" << modal->windowTitle().toStdString() << "\" " << text.toStdString();
+      if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+      else
+        modal->close();
+    }
+
+    const int count_;
+    const std::function<void(T*)> act_;
+    int answered_ = 0;
+    QTimer timer_;
+  };
 
   static inline QApplication* app_ = nullptr;
 };
+
+// A dialog that no test expects, and one that its answer leaves open, are
+// reported and closed: exec() returns.
+TEST_F(CalibScreen, DialogsLeftOpenAreReportedAndClosed) {
+  QMessageBox box(QMessageBox::Information, "caption", "text", QMessageBox::Ok);
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalAnswers<QMessageBox> none(0, {});
+        box.exec();
+      },
+      "an unexpected dialog");
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalAnswers<QMessageBox> idle(1, [](QMessageBox*) {});
+        box.exec();
+      },
+      "left open by its answer");
+  EXPECT_FALSE(box.isVisible());
+}
 
 TEST_F(CalibScreen, APersonStopsThenRunsTheCalibration) {
   QdDv_Close(dev_);  // the dialog opens the scanner itself
   dev_ = nullptr;
   CCalibrationLogic logic;
   CCalibrationAppDlg dlg(&logic);
+  ModalAnswers<QMessageBox> none(0, {});  // a notice here is a failure
   dlg.show();
   dlg.StartUp(dir_);
   ASSERT_TRUE(dlg.startButton()->isEnabled());
@@ -135,15 +194,14 @@
   QAction* item = dlg.windowMenu()->actions().value(0);
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->text().toStdString(), "バージョン情報(&A)...");
-  bool seen = false;
   std::string text;
-  OnModal<CAboutDlg>(&seen, [&](CAboutDlg* about) {
+  ModalAnswers<CAboutDlg> answers(1, [&](CAboutDlg* about) {
     ExpectLooksRendered(about, "about");
     text = about->findChild<QLabel*>("aboutText")->text().toStdString();
-    Key("Return");  // OK is the default button
+    EXPECT_TRUE(Key("Return"));  // OK is the default button
   });
   ASSERT_TRUE(Click(dlg.windowMenu(), 1, dlg.windowMenu()->actionGeometry(item).center()));
-  ASSERT_TRUE(WaitFor([&] { return seen && !QApplication::activeModalWidget(); }, 30000));
+  ASSERT_TRUE(WaitFor([&] { return answers.Done(); }, 30000));
   EXPECT_EQ(text, "Lumidesk W キャリブレーションツール  Version 1.03");
 }
 
@@ -162,9 +220,8 @@
   dev_ = nullptr;
   CCalibrationLogic logic;
   CCalibrationAppDlg dlg(&logic);
-  bool seen = false;
   int width = 0, needed = 0;
-  OnModal<QMessageBox>(&seen, [&](QMessageBox* box) {
+  ModalAnswers<QMessageBox> answers(1, [&](QMessageBox* box) {
     // Framed by the window manager (the frame it states on the box) and
     // drawn.
     QList<int> extents;  // left, right, top, bottom
@@ -198,7 +255,7 @@
     box->button(QMessageBox::Ok)->click();
   });
   dlg.Open({"/Side:F"}, dir_);
-  ASSERT_TRUE(WaitFor([&] { return seen && !QApplication::activeModalWidget(); }, 30000));
+  ASSERT_TRUE(WaitFor([&] { return answers.Done(); }, 30000));
   EXPECT_GE(width, needed) << "the caption is cut in the title bar";
   EXPECT_GT(needed, 300);
   dlg.close();
@@ -214,18 +271,15 @@
   CCalibrationLogic logic;
   CCalibrationAppDlg dlg(&logic);
   std::vector<std::string> texts;
-  bool seen = false;
-  std::function<void(QMessageBox*)> answer = [&](QMessageBox* box) {
+  ModalAnswers<QMessageBox> answers(2, [&](QMessageBox* box) {
     texts.push_back(box->text().toStdString());
     EXPECT_TRUE(dlg.isVisible()) << texts.back();
     EXPECT_FALSE(dlg.startButton()->isEnabled()) << "the scanner was opened before " << texts.back();
     const QPoint off = box->frameGeometry().center() - dlg.frameGeometry().center();
     EXPECT_LE(off.manhattanLength(), 4) << texts.back() << " lies " << off.x() << "," << off.y() << " off centre";
     ExpectLooksRendered(box, QString("notice%1").arg(texts.size()));
-    Click(box->button(QMessageBox::Ok));
-    if (texts.size() < 2) OnModal<QMessageBox>(&seen, answer);
-  };
-  OnModal<QMessageBox>(&seen, answer);
+    EXPECT_TRUE(Click(box->button(QMessageBox::Ok))) << texts.back();
+  });
   dlg.Open({"/Side:F", "/NoCheckBG"}, dir_);
   ASSERT_TRUE(WaitFor([&] { return dlg.startButton()->isEnabled(); }, 30000));
   EXPECT_EQ(texts, (std::vector<std::string>{"表面のみに指定されています。", "背景チェックが無効になっています。"}));
@@ -254,18 +308,17 @@
   CCalibrationAppDlg dlg(&logic);
   dlg.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg, 5000));
-  bool seen = false;
   std::string caption, listing;
   bool readOnly = false;
-  OnModal<CEditDialog>(&seen, [&](CEditDialog* edit) {
+  ModalAnswers<CEditDialog> answers(1, [&](CEditDialog* edit) {
     caption = edit->windowTitle().toStdString();
     listing = edit->edit()->toPlainText().toStdString();
     readOnly = edit->edit()->isReadOnly();
     ExpectLooksRendered(edit, "listing");
-    Click(edit->okButton());
+    EXPECT_TRUE(Click(edit->okButton()));
   });
   logic.ReadCommandLine({"/DispPrm", "/Side:F"});  // returns once the dialog is closed
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(answers.Done());
   EXPECT_EQ(caption, "キャリブレーションパラメータ一覧");
   EXPECT_TRUE(readOnly);
   EXPECT_EQ(listing.rfind("基本動作\n  対象面", 0), 0u) << listing.substr(0, 80);
